When a waiting firmware image has a signature that does not verify, the inventory table says only "invalid" and the CSV has no column for the reason. An operator cannot tell from either output what failed or which catalog is concerned. For both forms, please have the reason, the image and its catalog reported on standard error, along with the positions of the modules concerned. An image that waits for several modules should be reported once, not once per module. The table and the CSV themselves must stay exactly as they are, because other tools may read them.

The table gets its "Signed by" cell from SignedText. For ImageSignature::State::Invalid that function returns the bare word "invalid", so the reason is lost there. The CSV does no better: its header has image_signature and image_signer but no column for a reason or a catalog. ImageSignature does carry both, in its reason and catalog members, and the JSON shape of a signature includes them. Only someone reading the table or the CSV is left without an explanation.

I don't want to put the reason into the existing output. A sentence in the "Signed by" cell would widen that column for every row, and a new CSV column would change a header that spreadsheets or merge scripts probably depend on. The inventory command prints the returned strings to std::cout, so standard error is the natural place for an explanation: it reaches a person at the terminal and stays out of a redirected CSV file. Both InventoryCsv and InventoryText will therefore call one shared function, ReportInvalidSignatures, and their returned text stays the same.

For the wording I can rely on SignatureText, which already gives one line for a user in the form "signature not valid: REASON". I add the image path and the catalog after it in parentheses, because the reason alone does not necessarily name either. InvalidSignatureText builds that text and returns an empty string for a row that has nothing to report, so the reporting loop needs only one test.

I limit this to the Invalid state. An image without a signature shows "no" in the table, which already states the situation, and where images are not signed at all, a message for each of them would be noise. An invalid signature is different: a signature exists, but none verifies with a trusted key. That may mean a missing key or an altered image, and the operator needs the reason to tell which. A row without imageSignature has no waiting image, so it is skipped too.

Several modules can wait for the same image, and repeating the same sentence for each would bury the useful part. I collect pairs of message and positions in the order in which the rows appear, and append a position when the message is already known. The message contains the image path, so two different images with the same reason still get separate lines. A linear search with std::find_if is enough for the number of modules an inventory is likely to hold, and unlike a sorted map it keeps the row order.

Take rows at MF/Slot-1 and MF/Slot-3 that both wait for /fw/a.LOD, with the catalog /fw/lab.jcat and the reason "no trusted key". At present SignedText gives "invalid" for both rows and nothing explains it. With the change those cells still say "invalid", and standard error receives the single line "MF/Slot-1, MF/Slot-3: signature not valid: no trusted key (image /fw/a.LOD, catalog /fw/lab.jcat)". If the catalog text is empty, its place shows a dash.

Paths and reasons come from outside the program, so they need the same care on standard error as in the table. The message from SignatureText goes through Printable, while the image, the catalog and the position go through OrDash, which also escapes. A line feed in a catalog's name then appears as \x0A and cannot start a second line. The report is written while the string is being built, before the caller prints it, so on a terminal the explanation comes ahead of the table.

A test should capture standard error around InventoryCsv and InventoryText with two rows that share an invalid image, and expect one line naming both positions. It should also use a second invalid image to pin down the separate line and the order, and check that signed, unsigned and absent images write nothing. Comparing the returned CSV with the expected text in the same test would confirm that the report stays out of the data. The new code needs iostream for std::cerr and utility for std::pair.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
+#include <utility>
 #include <vector>
 
 #include "cli/SignatureJson.h"
@@ -47,10 +49,39 @@
   switch (row.imageSignature->state) {
     case ImageSignature::State::Signed: return row.imageSignature->signer;
     case ImageSignature::State::NotSigned: return "no";
+    // The cell has no room for the reason; ReportInvalidSignatures gives it.
     case ImageSignature::State::Invalid: return "invalid";
   }
   // Reached only by a state outside the three cases above.
   return {};
+}
+
+// Why the waiting image's signature is invalid, with the image and its catalog. Empty for a row
+// with nothing to explain: no image waits, or its image is signed or not signed at all.
+std::string InvalidSignatureText(const InventoryRow& row) {
+  if (!row.imageSignature) return {};
+  const ImageSignature& signature = *row.imageSignature;
+  if (signature.state != ImageSignature::State::Invalid) return {};
+  return Printable(SignatureText(signature)) + " (image " + OrDash(row.update.image) +
+         ", catalog " + OrDash(signature.catalog) + ")";
+}
+
+// Explains each invalid signature on standard error, which keeps standard output pure table or
+// CSV. An image that waits for several modules gets one line, led by all their positions.
+void ReportInvalidSignatures(const Inventory& inventory) {
+  // The explanation and the positions it holds for, in the order of the rows.
+  std::vector<std::pair<std::string, std::string>> problems;
+  for (const InventoryRow& row : inventory.rows) {
+    const std::string text = InvalidSignatureText(row);
+    if (text.empty()) continue;
+    const auto known = std::find_if(problems.begin(), problems.end(),
+                                    [&text](const auto& problem) { return problem.first == text; });
+    if (known == problems.end())
+      problems.emplace_back(text, OrDash(row.position));
+    else
+      known->second += ", " + OrDash(row.position);
+  }
+  for (const auto& [text, positions] : problems) std::cerr << positions << ": " << text << "\n";
 }
 
 std::string LastText(const InventoryRow& row) {
@@ -132,6 +163,8 @@
       "mode,in_use,serial,firmware_version,hardware_version,checksum_result,checksum,image,"
       "image_version,image_newer,image_signature,image_signer,update_action,last_time,"
       "last_command,last_result\n";
+  // The columns give an invalid signature's state but not its reason.
+  ReportInvalidSignatures(inventory);
   for (const InventoryRow& r : inventory.rows) {
     const UpdateCandidate& u = r.update;
     // An unknown part becomes an empty field and is never left out, so every line has the same 25
@@ -171,6 +204,8 @@
 }
 
 std::string InventoryText(const Inventory& inventory) {
+  // Written before the caller prints the table, so the reasons stand above it on a terminal.
+  ReportInvalidSignatures(inventory);
   std::vector<std::vector<std::string>> table = {{"Position", "Product", "Model", "Mode", "Serial #",
                                                   "FW Rev", "Checksum", "Image Rev", "Newer",
                                                   "Signed by", "Last change"}};
